Vst3FactoryInfo::read garbles text that is not plain ASCII. A vendor or class name that the module stores as UTF-8 comes back with each accented letter turned into two or more wrong characters, so reports and comparisons show a name the plug-in never gave. Every text field of the factory, extended and basic class records should read UTF-8 correctly. When a long text fills its field and its last character is cut short, the broken character should be left out. Text that is not UTF-8, and plain ASCII text, should read as it does today.

The read function copies the text fields of three SDK records into juce::String members by plain assignment: vendor, url and email from PFactoryInfo, six fields from PClassInfo2, and category and name from PClassInfo. All of these fields are char8 arrays, so each assignment goes through the juce::String constructor that takes a const char pointer. That constructor treats its input as single-byte characters, so a byte above 0x7F becomes one character with that value. Nothing in these assignments tells JUCE that the bytes may be UTF-8.

A vendor called "Société" shows the effect. In UTF-8 the text is nine bytes, and each "é" is the pair 0xC3 0xA9. The present assignment gives a string of nine characters, "SociÃ©tÃ©". It should be seven characters long. ASCII names are unaffected, because each ASCII character is the same single byte in both readings, which is why the fault is easy to overlook.

The direct cure is to wrap each field in juce::CharPointer_UTF8. On its own that is not enough, because a module is free to put Latin-1 bytes in a char8 field, and such a name happens to read correctly today. A Latin-1 "Société" has 0xE9 for each "é", and decoding it as UTF-8 would damage a name that is right at present. So I want to decode as UTF-8 only when the bytes really form UTF-8, and otherwise keep the present construction from the plain char pointer.

CharPointer_UTF8::isValidString looks like the ready-made test, but it is too lenient for this choice. It joins the bytes of a character into one number and compares that number with ranges, without checking that each following byte is a continuation byte. In the Latin-1 "Société" it takes 0xE9, 0x74 and 0xE9 together as 0xE974E9, which lies inside its three-byte range, and then accepts the string. I therefore check the sequences myself: the first byte gives the expected size, and each later byte must match 0x80 under the mask 0xC0. The byte 0x74 fails that test, so this name falls back to the present reading and still gives "Société".

The size function returns 0 for bytes that cannot begin a character, namely 0x80 to 0xC1 and anything above 0xF4. It does not reject every malformed three-byte or four-byte sequence, such as an encoded surrogate. Its purpose is to tell UTF-8 from single-byte text, and a sequence with correct continuation bytes is already strong evidence of UTF-8, so stricter rules would add code without helping that decision.

Fixed-size fields bring one more case. The SDK record constructors copy text with strncpy8 and the size of the field, so a long UTF-8 name is probably cut at a byte position, which can fall inside a character. A 64-byte name field then holds 63 bytes of text, and the last one may be a lone 0xC3. If I treated that as invalid UTF-8, the fallback would garble every accented letter in the name because of its last byte. Passing the lone byte on to CharPointer_UTF8 is no better, since it would leave an incomplete character in the string. So the conversion stops before the incomplete character and keeps the 62 bytes in front of it.

That allowance must apply only when the text fills its field. A Latin-1 "Café" ends in 0xE9, which looks like the first byte of a three-byte character whose other two bytes are missing. Its length is 4, far below the field size, so nothing was cut and it must take the fallback, which gives "Café" as before. This is why the helper is a template on the array size: it compares the text length plus one with the size of the field. A Latin-1 text that fills its field exactly, is otherwise ASCII and ends in such a byte would lose that last character, and I accept this because the bytes alone cannot settle it.

I also considered IPluginFactory3, whose getClassInfoUnicode returns char16 texts. It covers only class records, so vendor, url and email of the factory would stay wrong, and a factory may not offer that interface at all. The kUnicode flag is no better as a switch, because the PFactoryInfo constructor sets it only where UNICODE is defined, so UTF-8 texts can arrive without it.

I apply the same conversion to category, version, sdkVersion and subCategories, although these are nearly always ASCII. One rule for all text in a record is easier to trust than a list of exceptions, and ASCII passes through with the same result. The class identifier, cardinality and flags are not text and keep their assignments, so callers that compare classIdToString results are not affected.

A test needs a module whose factory returns chosen bytes. It should pin down that a UTF-8 "Société" gives seven characters through PFactoryInfo, PClassInfo2 and PClassInfo alike, and that the Latin-1 form of "Société" and of "Café" both survive. It should also fill a name field with 62 ASCII bytes followed by 0xC3 and expect exactly those 62 characters. A plain ASCII name belongs beside them, to show that the common case gives the same string.

@@ -2,12 +2,14 @@
  * Copies a VST3 factory's description into plain values that outlive the module. The module is
  * open for the length of one read: the vendor's details come first, then each class in the
  * factory's order, from the extended record where the factory gives one and from the basic record
- * otherwise.
+ * otherwise. Text is taken as UTF-8 where its bytes allow that, and one character per byte where
+ * they do not.
  */
 #include "Vst3FactoryInfo.h"
 
 #include "Vst3Module.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace host
@@ -22,6 +24,48 @@
         std::memcpy (classId.data(), tuid, classId.size());
         return classId;
     }
+
+    // The size in bytes of the UTF-8 character that starts with this byte, or 0 if none can.
+    std::size_t utf8CharacterSize (std::uint8_t firstByte)
+    {
+        if (firstByte < 0x80)
+            return 1;
+        if (firstByte < 0xC2 || firstByte > 0xF4)
+            return 0;
+        if (firstByte < 0xE0)
+            return 2;
+        return firstByte < 0xF0 ? 3 : 4;
+    }
+
+    // juce::String reads a plain char array as one character per byte, which is kept only for
+    // text that is not UTF-8.
+    template <std::size_t fieldSize>
+    juce::String toText (const char (&field)[fieldSize])
+    {
+        const std::size_t length = std::strlen (field);
+        std::size_t end = 0;
+        while (end < length)
+        {
+            const std::size_t size = utf8CharacterSize (static_cast<std::uint8_t> (field[end]));
+            if (size == 0)
+                return juce::String (field);
+
+            for (std::size_t next = end + 1; next < end + size && next < length; ++next)
+                if ((field[next] & 0xC0) != 0x80)
+                    return juce::String (field);
+
+            if (end + size > length)
+            {
+                // Only a text that fills its field can have been cut inside a character; the
+                // incomplete character is then left out.
+                if (length + 1 < fieldSize)
+                    return juce::String (field);
+                break;
+            }
+            end += size;
+        }
+        return juce::String (juce::CharPointer_UTF8 (field), juce::CharPointer_UTF8 (field + end));
+    }
 } // namespace
 
 Vst3FactoryInfo Vst3FactoryInfo::read (const juce::File& bundle)
@@ -33,9 +77,9 @@
     Steinberg::PFactoryInfo factoryInfo;
     if (factory->getFactoryInfo (&factoryInfo) == Steinberg::kResultOk)
     {
-        info.vendor = factoryInfo.vendor;
-        info.url = factoryInfo.url;
-        info.email = factoryInfo.email;
+        info.vendor = toText (factoryInfo.vendor);
+        info.url = toText (factoryInfo.url);
+        info.email = toText (factoryInfo.email);
         info.flags = factoryInfo.flags;
     }
 
@@ -53,12 +97,12 @@
         {
             classInfo.classId = toClassId (extended.cid);
             classInfo.cardinality = extended.cardinality;
-            classInfo.category = extended.category;
-            classInfo.name = extended.name;
-            classInfo.vendor = extended.vendor;
-            classInfo.version = extended.version;
-            classInfo.sdkVersion = extended.sdkVersion;
-            classInfo.subCategories = extended.subCategories;
+            classInfo.category = toText (extended.category);
+            classInfo.name = toText (extended.name);
+            classInfo.vendor = toText (extended.vendor);
+            classInfo.version = toText (extended.version);
+            classInfo.sdkVersion = toText (extended.sdkVersion);
+            classInfo.subCategories = toText (extended.subCategories);
             classInfo.classFlags = extended.classFlags;
             classInfo.hasExtendedInfo = true;
         }
@@ -71,8 +115,8 @@
                 continue;
             classInfo.classId = toClassId (basic.cid);
             classInfo.cardinality = basic.cardinality;
-            classInfo.category = basic.category;
-            classInfo.name = basic.name;
+            classInfo.category = toText (basic.category);
+            classInfo.name = toText (basic.name);
         }
 
         info.classes.push_back (classInfo);
